The groove group of the rail editor shows a groove's name, G and H, but not its designation, although the rail uses that too. Grooves with the same name and sizes look identical there. Show the designation of the rail's groove under its name.

ShowCut puts three things about the rail's groove on screen: FName into LabelCutName, FDepth into EditCutG and FWidth into EditCutH. TCutParams also carries FSign, the short designation, and TParamFurnRail states that the Name, Sign, Width and Depth of its groove are used. The designation is therefore the one used value that the user cannot check in this group. The catalogue can even look a cut up by its sign, so the sign matters for telling grooves apart.

I give the designation its own captioned row directly under the name. Appending it to LabelCutName would take fewer lines, but it would change a text that now equals FName exactly, and other code may rely on that. A tooltip would leave the value hidden until the user hovers over the name. The value is free text and is not edited here, so a selectable QLabel like LabelCutName suits it better than a narrow read-only box. G and H move from grid row 1 to row 2, and the choose button moves from row 2 to row 3.

The class declaration lives in the header and has no member for this label. I therefore give the label an object name, as its neighbours have, and let ShowCut find it inside GroupBoxCut. The constructor always creates the label, so the lookup succeeds whenever ShowCut runs. A groove without a designation gives an empty value beside the caption, just as an empty name does in the row above. The new caption goes through TranslateText, and whether the translation tables already hold it still has to be checked.

Take two grooves named "Паз", both with depth 10 and width 4, whose signs are "П1" and "П2". At present both give "Паз", G 10 and H 4, so they cannot be told apart. With the new row the first also shows "П1" and the second "П2". A test should load a rail with a known FSign and compare the text of LabelCutSign with it. It should then load a rail with an empty sign and expect an empty text, and confirm that LabelCutName still holds the bare name.

@@ -138,15 +138,21 @@
     LabelCutName->setObjectName(QStringLiteral("LabelCutName"));
     LabelCutName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cl->addWidget(LabelCutName, 0, 1, 1, 3);
+    // ShowCut finds this label by its object name.
+    cl->addWidget(new QLabel(TranslateText("Обозначение:"), GroupBoxCut), 1, 0);
+    auto *cutSign = new QLabel(GroupBoxCut);
+    cutSign->setObjectName(QStringLiteral("LabelCutSign"));
+    cutSign->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cl->addWidget(cutSign, 1, 1, 1, 3);
     EditCutG = ReadOnlyBox(GroupBoxCut, QStringLiteral("EditCutG"));
     EditCutH = ReadOnlyBox(GroupBoxCut, QStringLiteral("EditCutH"));
-    cl->addWidget(new QLabel(QStringLiteral("G"), GroupBoxCut), 1, 0, Qt::AlignRight);
-    cl->addWidget(EditCutG, 1, 1);
-    cl->addWidget(new QLabel(QStringLiteral("H"), GroupBoxCut), 1, 2, Qt::AlignRight);
-    cl->addWidget(EditCutH, 1, 3);
+    cl->addWidget(new QLabel(QStringLiteral("G"), GroupBoxCut), 2, 0, Qt::AlignRight);
+    cl->addWidget(EditCutG, 2, 1);
+    cl->addWidget(new QLabel(QStringLiteral("H"), GroupBoxCut), 2, 2, Qt::AlignRight);
+    cl->addWidget(EditCutH, 2, 3);
     ButtonBoxCutChoose = new QPushButton(TranslateText("Выбор"), GroupBoxCut);
     ButtonBoxCutChoose->setObjectName(QStringLiteral("ButtonBoxCutChoose"));
-    cl->addWidget(ButtonBoxCutChoose, 2, 0, 1, 2, Qt::AlignLeft);
+    cl->addWidget(ButtonBoxCutChoose, 3, 0, 1, 2, Qt::AlignLeft);
     FControls->addWidget(GroupBoxCut);
     // The box starts unticked, and x is shown only for a rail set in a groove.
     SetRowVisible(Edit(QStringLiteral("x")), false);
@@ -217,6 +223,8 @@
     // cut, so this must run after any change to it.
     const TCutParams *cut = static_cast<TParamFurnRail *>(FParams)->Cut();
     LabelCutName->setText(cut->FName);
+    // The designation tells apart grooves of the same name and sizes.
+    GroupBoxCut->findChild<QLabel *>(QStringLiteral("LabelCutSign"))->setText(cut->FSign);
     EditCutG->setText(FloatToStr(cut->FDepth, FormatSettings));
     EditCutH->setText(FloatToStr(cut->FWidth, FormatSettings));
 }
